The frame-range editing tests can pass when an edit goes wrong. Both movable bodies start with the same number on every axis, so a result written to the wrong body or axis can match. The value comparisons read only the translations of four known frames, so a damaged rotation or an extra frame goes unnoticed. Aligning and moving are tried only on unturned bodies. Make the start translations distinct, compare every variable and the set of frames, and exercise offsets, moves and alignment on turned bodies. Existing checks must stay, with expected numbers adapted.

The rig has two movable bodies. Body 1 uses variables 1 to 6 and body 3 uses variables 7 to 11. Today its constructor writes the frame id into all six translation variables, so frame 2 holds (2, 2, 2) for body 1 and (2, 2, 2) for body 3. These numbers are easy to read, but they cannot tell an axis or a body apart.

The range test shows what that costs. It moves both bodies by (1, 2, 3), and after the edit it expects (3, 4, 5) in frame 2 for body 1 and for body 3. An implementation that computed body 1's result and stored it in both bodies' variables would satisfy that expectation. So would one that read the start value of TX where it needed TY.

The second weakness is in what gets compared. `translations` collects variables 1, 2, 3, 7, 8 and 9 from frames 1, 2, 4 and 5, and `expectValues` compares that list. Variables 4, 5, 6, 10 and 11, which are the rotations, never reach it. If a pure translation left a false angle behind, the tests that rely on this list alone would still pass. A frame 3 created by mistake would also pass, because nothing in the helper asks how many frames the motion has.

I fix the start values in the rig itself and not in single tests, because every test that builds its expectation with `moved` then gains from it. Each translation becomes the frame id plus a constant: 0, 10 and 20 for body 1, and 30, 40 and 50 for body 3. The frame ids go no higher than 5, so no two start translations are equal. Frame 2 becomes (2, 12, 22) and (32, 42, 52), and after the move by (1, 2, 3) it must be (3, 14, 25) and (33, 44, 55). A swapped axis or body now misses by far more than the tolerance of 1e-3.

Constant additions also have a practical advantage over arbitrary numbers. The offset tests measure how far something moves between two frames, and a constant cancels in that difference. The mean of the top bodies still moves by (1, 1, 1) from frame 1 to frame 2, and a body's origin still moves by -4 on each axis from frame 5 to frame 1. The offset rows and the expected offsets for the child animation therefore keep their numbers.

For the comparison I replace `translations` with a list of all eleven variables per frame, and I let `expectValues` take the rig instead of a finished list. It can then check first that the motion has exactly four frames and that frames 1, 2, 4 and 5 are among them, and only then read values. The failure text gains the frame and the variable, because an index into 44 numbers would be tedious to decode by hand. Comparing whole motions with `==` would be shorter, but edited frames are refitted from matrices, so their values are only near the wanted ones and an exact comparison would be too strict.

Some operations change a body in a way that is checked through its pose, not through a list of expected variables. For these I want to state that everything else stayed put. A small helper, `excepting`, takes the values from before the edit and replaces the leading variables of the named frames with the current ones. Passing the result to `expectValues` checks what lies outside that part. It deliberately says nothing about the excluded values, so each use needs its own check of the pose or position.

The pre and post test uses this for body 1 in frames 1, 2 and 4. Body 3 in each frame, and body 1 in frame 5, must keep their start values. I take one snapshot before the first operation and make one check at the end, which is enough to catch a stray write to those places. A write from one of the three edited frames into another is not what this check is for.

The in-place part of that test computes a matrix `before` and never uses it; only the resulting origin is examined. I make `before` the world matrix at frame 4 and require the result to equal it multiplied by `turn`, so the axes are checked along with the origin. I also give body 1 an RX of 0.3 in that frame, because with an unturned body the order of the two rotations makes no difference. The explicit origin checks stay. With the present values the origin (4, 14, 4) goes to (-14, 4, 4), and with the new ones (4, 24, 24) goes to (-24, 4, 24).

The offset test gets a turn that is the same in every frame: RZ 0.5 for body 1 and RX 0.3 for body 3. Since the turn does not vary, the offsets between frames are the same as before, including the one taken from body 2, which hangs below the turned body 1. The test then shows that the offset is applied along the model's axes and that both angles survive the refit. I use a single axis for body 3 because it has no Z rotation variable, and a turn about X is certainly one it can represent.

The alignment check has a similar blind spot. It compares all six variables of body 1 in frame 5 with those in frame 1, but both rotations are 0 before the call, so an alignment that carried only the position would pass. With RZ set to 0.5 in frame 5 beforehand, the angle has to come back to 0. Likewise, I turn body 1 in frame 2 before body 2's origin is brought to (1, 2, 3), and check that the turn of 0.5 is still there afterwards.

Moving a point, aligning, and turning about a position may also move body 3; that depends on how these operations choose their bodies, and it would have to be checked before asserting either way. So I exclude the whole edited frames there and assert only that the other frames are unchanged. The turn about the body's own position now also checks z, and its expected pose origin becomes (1, 11, 21) instead of only x and y at 1.

Two smaller points follow. `std::find` is used without including `<algorithm>`, and since the new helper uses it as well, I include that header directly. The lambda that builds a second rig just to hold an earlier motion also becomes unnecessary, because the snapshot list serves the same purpose. The main risk is a refit that returns an equivalent but different set of angles. The angles here are small, and the existing test already expects RZ 0.5 back as 0.5, so I consider that unlikely, but the suite should be run to confirm it.

@@ -2,6 +2,7 @@
 // body's pose transformed over frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,10 +24,17 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], 1e-3f) << what << " element " << i;
 }
 
+// The frames with data and the number of system variables of the rig's motion.
+const int kFrameCount = 4;
+const int kFrames[kFrameCount] = {1, 2, 4, 5};
+const int kVars = 11;
+
 // 0 -> {1 -> 2, 3}. Body 1 (rest origin (0, 10, 0)) moves and turns freely
 // by variables 1-6 (TX, TY, TZ, RX, RY, RZ); body 2 hangs at (0, 5, 0) below
 // it; body 3 moves freely but turns only about X and Y (variables 7-11).
-// Frames 1, 2, 4 and 5: the translations of both bodies are the frame id.
+// Frames 1, 2, 4 and 5: the translations are the frame id plus 0, 10 and 20
+// for body 1 and plus 30, 40 and 50 for body 3, so that no two of them are
+// equal; the rotations are 0.
 struct RangeRig {
   KagModel model;
   KaUnlockedMapping mapping;
@@ -44,14 +52,18 @@
     for (int code = 1; code <= 5; ++code) three->appendTransform(code, code + 6);
     mapping.addBodyMap(one);
     mapping.addBodyMap(three);
-    for (int id : {1, 2, 4, 5}) {
-      KaFrame f(id, 11);
-      for (int v : {0, 1, 2, 6, 7, 8}) f.values()[v].value = float(id);
+    for (int id : kFrames) {
+      KaFrame f(id, kVars);
+      for (int axis = 0; axis < 3; ++axis) {
+        f.values()[axis].value = float(id + 10 * axis);
+        f.values()[6 + axis].value = float(id + 30 + 10 * axis);
+      }
       motion.appendFrame(f);
     }
   }
   KagBody& body(int id) { return *model.bodies()[id]; }
   float value(int frame, int var) { return motion.findFrame(frame)->values()[var - 1].value; }
+  void setValue(int frame, int var, float v) { motion.findFrame(frame)->values()[var - 1].value = v; }
 };
 
 KtCoordSystem translation(float x, float y, float z) {
@@ -60,31 +72,50 @@
   return m;
 }
 
-// (TX, TY, TZ) of body 1 in each frame, then of body 3.
-std::vector<float> translations(RangeRig& rig) {
+// Variables 1 to kVars of each frame, frame by frame.
+std::vector<float> allValues(RangeRig& rig) {
   std::vector<float> out;
-  for (int f : {1, 2, 4, 5})
-    for (int var : {1, 2, 3, 7, 8, 9}) out.push_back(rig.value(f, var));
+  for (int f : kFrames)
+    for (int var = 1; var <= kVars; ++var) out.push_back(rig.value(f, var));
   return out;
 }
 
-std::vector<float> moved(RangeRig& rig, std::vector<int> frames, float dx, float dy, float dz, bool three = true) {
-  std::vector<float> out = translations(rig);
-  const int ids[] = {1, 2, 4, 5};
-  for (int i = 0; i < 4; ++i) {
-    if (std::find(frames.begin(), frames.end(), ids[i]) == frames.end()) continue;
-    for (int k = 0; k < (three ? 2 : 1); ++k) {
-      out[6 * i + 3 * k] += dx;
-      out[6 * i + 3 * k + 1] += dy;
-      out[6 * i + 3 * k + 2] += dz;
+// The rig's values with body 1 (and body 3 when three is set) moved by
+// (dx, dy, dz) in the given frames; the rotations stay.
+std::vector<float> moved(RangeRig& rig, const std::vector<int>& frames, float dx, float dy, float dz,
+                         bool three = true) {
+  std::vector<float> out = allValues(rig);
+  const float d[] = {dx, dy, dz};
+  for (int i = 0; i < kFrameCount; ++i) {
+    if (std::find(frames.begin(), frames.end(), kFrames[i]) == frames.end()) continue;
+    for (int axis = 0; axis < 3; ++axis) {
+      out[kVars * i + axis] += d[axis];
+      if (three) out[kVars * i + 6 + axis] += d[axis];
     }
   }
   return out;
 }
 
-void expectValues(const std::vector<float>& got, const std::vector<float>& want, const char* what) {
+// start with the variables 1 to lastVar of the given frames taken from the rig
+// as it is now: what expectValues finds when an edit kept to those variables.
+std::vector<float> excepting(RangeRig& rig, std::vector<float> start, const std::vector<int>& frames, int lastVar) {
+  for (int i = 0; i < kFrameCount; ++i) {
+    if (std::find(frames.begin(), frames.end(), kFrames[i]) == frames.end()) continue;
+    for (int var = 1; var <= lastVar; ++var) start[kVars * i + var - 1] = rig.value(kFrames[i], var);
+  }
+  return start;
+}
+
+// The rig has its four frames and no other, each with the wanted variables.
+void expectValues(RangeRig& rig, const std::vector<float>& want, const char* what) {
+  ASSERT_EQ(rig.motion.frameCount(), kFrameCount) << what;
+  for (int f : kFrames) ASSERT_NE(rig.motion.findFrame(f), nullptr) << what << " frame " << f;
+  const std::vector<float> got = allValues(rig);
   ASSERT_EQ(got.size(), want.size()) << what;
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-3f) << what << " value " << i;
+  for (int i = 0; i < kFrameCount; ++i)
+    for (int var = 1; var <= kVars; ++var)
+      EXPECT_NEAR(got[kVars * i + var - 1], want[kVars * i + var - 1], 1e-3f)
+          << what << " frame " << kFrames[i] << " variable " << var;
 }
 
 }  // namespace
@@ -109,7 +140,7 @@
     anim.setMotion(&rig.motion);
     std::vector<float> want = moved(rig, row.edited, 1, 2, 3);
     anim.transformMovableTopBodies(translation(1, 2, 3), row.from, row.to, true);
-    expectValues(translations(rig), want, row.name);
+    expectValues(rig, want, row.name);
   }
 }
 
@@ -117,7 +148,9 @@
   RangeRig rig;
   KagAnim anim(&rig.model, &rig.mapping, nullptr, nullptr);
   anim.setMotion(&rig.motion);
-  for (int f : {1, 2}) rig.motion.findFrame(f)->values()[5].value = float(M_PI / 2);  // RZ
+  for (int f : {1, 2}) rig.setValue(f, 6, float(M_PI / 2));  // RZ
+  rig.setValue(4, 4, 0.3f);                                  // RX
+  const std::vector<float> start = allValues(rig);
   KtCoordSystem t = translation(1, 0, 0);
   KtCoordSystem before, after, want;
   KagAnim::bodyMotionMatrix(before, anim.frameRecord(1), &rig.mapping, rig.body(1));
@@ -137,14 +170,20 @@
   // In place: T is taken in the model's space, about the body's rest position.
   KtCoordSystem turn;
   turn.rotateZ(float(M_PI / 2));
-  KagAnim::bodyMotionMatrix(before, anim.frameRecord(4), &rig.mapping, rig.body(1));
+  anim.bodyWorldMatrixAtFrame(before, rig.body(1), 4);
   anim.transformBodyInPlaceOverFrames(rig.body(1), turn, 4, 4, true);
   KtCoordSystem world;
   anim.bodyWorldMatrixAtFrame(world, rig.body(1), 4);
-  // The body's origin (4, 14, 4) turned about the model's z axis.
-  EXPECT_NEAR(world(3, 0), -14, 1e-3f);
+  want = before;
+  want *= turn;
+  expectNear(world, want, "in place");
+  // The body's origin (4, 24, 24) turned about the model's z axis.
+  EXPECT_NEAR(world(3, 0), -24, 1e-3f);
   EXPECT_NEAR(world(3, 1), 4, 1e-3f);
-  EXPECT_NEAR(world(3, 2), 4, 1e-3f);
+  EXPECT_NEAR(world(3, 2), 24, 1e-3f);
+
+  // Body 3, and body 1 in frame 5, are left alone by all three.
+  expectValues(rig, excepting(rig, start, {1, 2, 4}, 6), "outside the edited body and frames");
 }
 
 TEST(KagAnimRangeEdit, OffsetBetweenFrames) {
@@ -166,6 +205,11 @@
     RangeRig rig;
     KagAnim anim(&rig.model, &rig.mapping, nullptr, nullptr);
     anim.setMotion(&rig.motion);
+    // The same turn in every frame: it changes no offset and has to be kept.
+    for (int f : kFrames) {
+      rig.setValue(f, 6, 0.5f);   // RZ of body 1
+      rig.setValue(f, 10, 0.3f);  // RX of body 3
+    }
     KaMotion target = rig.motion;
     KaMotion original = rig.motion;
     std::vector<float> want = moved(rig, {2, 4, 5}, row.dx, row.dy, row.dz);
@@ -173,7 +217,7 @@
     EXPECT_EQ(rig.motion, original) << row.name;
     EXPECT_EQ(anim.getMotion(), &rig.motion) << row.name;
     rig.motion = target;
-    expectValues(translations(rig), want, row.name);
+    expectValues(rig, want, row.name);
   }
 }
 
@@ -202,6 +246,9 @@
   anim.setMotion(&rig.motion);
 
   // Body 2's origin brought to (1, 2, 3) in frames 2 and 4; the frame with data after them returned.
+  // Body 1, which carries it, is turned in frame 2 and not in frame 4.
+  rig.setValue(2, 6, 0.5f);
+  std::vector<float> start = allValues(rig);
   EXPECT_EQ(anim.moveBodyPointTo(&rig.body(2), KtPoint(0, 0, 0), KtPoint(1, 2, 3), 2, 4), 5);
   KtPoint p;
   for (int f : {2, 4}) {
@@ -210,32 +257,37 @@
     EXPECT_NEAR(p.y, 2, 1e-3f);
     EXPECT_NEAR(p.z, 3, 1e-3f);
   }
+  EXPECT_NEAR(rig.value(2, 6), 0.5f, 1e-3f);
+  EXPECT_NEAR(rig.value(4, 6), 0, 1e-3f);
+  expectValues(rig, excepting(rig, start, {2, 4}, kVars), "frames outside the move");
   // Already there: unchanged.
-  KaMotion before = rig.motion;
+  start = allValues(rig);
   anim.moveBodyPointTo(&rig.body(2), KtPoint(0, 0, 0), KtPoint(1, 2, 3), 2, 2);
-  expectValues(translations(rig), [&] {
-    RangeRig copy;
-    copy.motion = before;
-    return translations(copy);
-  }(), "already there");
-
-  // Frame 5's pose of body 1 carried onto frame 1's.
+  expectValues(rig, start, "already there");
+
+  // Frame 5's pose of body 1, turned, carried onto frame 1's, which is not.
+  rig.setValue(5, 6, 0.5f);
+  start = allValues(rig);
   anim.alignBodyPose(&rig.body(1), 1, &rig.body(1), 5, 5, 5);
   for (int var = 1; var <= 6; ++var) EXPECT_NEAR(rig.value(5, var), rig.value(1, var), 1e-3f) << var;
+  expectValues(rig, excepting(rig, start, {5}, kVars), "frames outside the alignment");
 
   // Turning about the body's own position at a frame leaves that position in place.
   KtCoordSystem turn, pose;
   turn.rotateZ(0.5f);
+  start = allValues(rig);
   anim.transformBodyAboutItsPosition(&rig.body(2), turn, 1, 1, 1);
   KagAnim::bodyMotionMatrix(pose, anim.frameRecord(1), &rig.mapping, rig.body(1));
   EXPECT_NEAR(pose(3, 0), 1, 1e-3f);
-  EXPECT_NEAR(pose(3, 1), 1, 1e-3f);
+  EXPECT_NEAR(pose(3, 1), 11, 1e-3f);
+  EXPECT_NEAR(pose(3, 2), 21, 1e-3f);
   EXPECT_NEAR(rig.value(1, 6), 0.5f, 1e-3f);
+  expectValues(rig, excepting(rig, start, {1}, kVars), "frames outside the turn");
 
   // The free form leaves body 3 (no Z rotation) alone.
   std::vector<float> want = moved(rig, {4}, 2, 0, 0, false);
   anim.transformFreeTopBodies(translation(2, 0, 0), 4, 4, true);
-  expectValues(translations(rig), want, "free top bodies");
+  expectValues(rig, want, "free top bodies");
 }
 
 TEST(KagAnimRangeEdit, TreeEditsEachChildOverItsOwnFrames) {
@@ -249,8 +301,8 @@
   std::vector<float> rootWant = moved(rootRig, {}, 1, 0, 0);
   std::vector<float> childWant = moved(childRig, {1, 2}, 1, 0, 0);
   root.transformTree(translation(1, 0, 0), 11, 12);
-  expectValues(translations(rootRig), rootWant, "root");
-  expectValues(translations(childRig), childWant, "child at 1 and 2");
+  expectValues(rootRig, rootWant, "root");
+  expectValues(childRig, childWant, "child at 1 and 2");
 
   // In a motion group only: the tree keeps its motions.
   KaMotionGroup group;
@@ -263,7 +315,7 @@
   // child's copy moves at its frames 1 and 2.
   std::vector<float> groupWant = moved(childRig, {1, 2}, 1, 1, 1);
   childRig.motion = *group.child(0).motion();
-  expectValues(translations(childRig), groupWant, "group");
+  expectValues(childRig, groupWant, "group");
   childRig.motion = childBefore;
 
   // A frame transfer on an offset copy: the result goes out, the tree stays.
